When several turns of the output are combined into one, the angles just add up, so a quarter turn made four times is kept as 360 degrees instead of no turn. Whole turns should drop out of the combined angle, so that a picture turned back to its start counts as unturned.

FollowedBy merges two framing turns by adding their angles, with the second one negated when the first turn reflects the picture. The sum is returned as it is. The program feeds an earlier turn back in as `first` when "Rotate Image" is pressed, and again when north is brought up, so the angle can grow past a full circle. With `{270.0, false, false}` followed by `{90.0, false, false}` the result today is 360.0. Geometrically that is no turn, but code that tests for an angle of 0 does not see it as one. The sine of 360 degrees computed in radians is also about -2.4e-16 rather than exactly 0, so the sampling map is probably not the pure shift that an angle of 0 gives.

I take the whole turns out of the sum with `std::fmod(angle, 360.0)`. The 270 and 90 case then gives 0.0, and -300 followed by -150 gives -90.0 instead of -450.0. `std::remainder` would also work, but it folds into -180 to 180 and would turn a plain 270 into -90. `fmod` returns any angle strictly between -360 and 360 unchanged, so 30 followed by 60 still gives exactly 90.0, and only sums of a full circle or more come out differently.

The reduction has to come after the sign is chosen, because a reflection decides whether the angles add or cancel. A mirrored 30 followed by -350 sums to 380 and becomes 20, with the mirror kept. The mirror and flip flags combine as before. A sum of -360 gives -0.0, which compares equal to 0.0. `fmod` is exact, so the only rounding is in the addition, as it is now. A NaN angle stays NaN.

Tests should pin 270 followed by 90 as 0.0, a negative sum past a full circle such as -450 becoming -90, a sum of 270 left alone, and the mirrored case above. I would also compare the sampling maps before and after the reduction within a small tolerance, since the picture must not move.

@@ -2,6 +2,7 @@
 #include "Unit2/FramedOutput.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Unit2/DiskAnalysis.h"
 
@@ -24,13 +25,25 @@
     return {angle, false, false};
 }
 
+namespace {
+
+// The angle without its full circles, its sign kept: 360 gives 0, 380 gives 20 and -450 gives -90.
+// An angle strictly between -360 and 360 comes back unchanged, so 270 stays 270 and does not
+// become -90.
+double WithoutWholeTurns(double angle) {
+    return std::fmod(angle, 360.0);
+}
+
+}  // namespace
+
 FramingTurn FollowedBy(const FramingTurn& first, const FramingTurn& then) {
     // Mirror and flip together make a half turn rather than a reflection, so the sense is kept. A
     // first turn that mirrored followed by 30 degrees gives -30 degrees with the mirror kept; two
     // mirrors cancel.
     const bool reflected = first.mirror != first.flip;
-    return {first.angle + (reflected ? -then.angle : then.angle), first.mirror != then.mirror,
-            first.flip != then.flip};
+    // Reduced only once the sense is known: four quarter turns one after the other are no turn.
+    const double angle = first.angle + (reflected ? -then.angle : then.angle);
+    return {WithoutWholeTurns(angle), first.mirror != then.mirror, first.flip != then.flip};
 }
 
 namespace {
